A caller who names no area always gets the list of the highest area in the first run of area lines. The sysop cannot choose another one, although the highest number is often not the area callers want first.

Let the sysop set the starting area with a command-line word `-AR<n>`, such as `-AR2`, in any letter case, with n from 1 to 255. An area or private list the caller asks for still wins. If the number is unusable, or the conference lacks that list, tell the sysop and show today's default. A conference without a file area still ends the door.

When the caller asks for nothing in particular, `defaultArea` decides what is shown. It takes the highest area number that `highestAreaOfFirstRun` finds in the conference data, stores it in `currentArea` and returns the path of that area's list. Nothing outside the conference data can influence the choice. A sysop who wants callers to land in area 2 while area 5 exists can only get that by rearranging the host's own data, which other tools probably read as well.

The natural home for this preference is the door's command line. `listerMain` already collects the words and passes them to `scanModeFromSwitches`, so sysops set per-node behaviour there today. The door's configuration file is the other candidate, but its format is a banner text followed by colour strings in a fixed order. A new value there would change a stored format that existing installations depend on. A switch that is absent changes nothing, so I choose `-AR` followed directly by the number.

I match the switch without regard to letter case, because the existing mode switches are documented that way and a sysop will expect the same here. `upperCase` is only used to compare the prefix; the digits are taken from the word as typed. When several usable switches are given, the last one wins, which is also the rule for the mode switches. An unusable one does not cancel a usable one before it.

For the number I do not want `toInt`. It accepts a sign and hexadecimal digits, and it answers 0 for anything it cannot read, so a typing mistake would look like area 0. `currentArea` is also a `uint8_t`, so a larger value would be narrowed silently. `std::from_chars` into a `uint8_t` solves both problems: it rejects an empty text and a minus sign, and it reports 300 as out of range instead of wrapping it to 44. I additionally require that the whole text is consumed and that the result is not 0.

An unusable switch should not keep callers out, but ignoring it silently would leave the sysop guessing. I therefore send one line through `reportToSysop` that quotes the word and gives the accepted range, and then carry on as if that switch were absent. The consequence is that an unrelated word beginning with `-AR` also draws this line. That seems acceptable, since such a word has no meaning for the door anyway.

The harder question is what to do when the number is fine but the caller's conference has no such list. One command line serves every conference the caller may come from, and conferences need not have the same areas. If I returned the path regardless, `openListOrEnd` would probably fail on it and end the door for a caller who typed nothing wrong. So I check with `dos::fileExists` first and fall back to the highest area when the list is missing. The sysop gets a line with the described path and the number of the default area.

That line can also appear when the caller goes on to name an area, because `defaultArea` runs before `examineCommandWords`. For this reason the text says what the default is and does not claim which list is finally shown. Delaying the check until after the command words would avoid the extra line, but it would spread the default choice over two functions. I prefer to keep the decision in one place.

The order inside `defaultArea` matters too. The conference data is still read first, and the branch that ends the program when there is no file area stays ahead of the new choice. A start area therefore cannot open a list in a conference that declares no areas at all. The comment in `listerMain` already promises that such a conference ends the program even when help or the private list was asked for, and I extend it to cover the switch.

The caller's own wishes need no new code. `examineCommandWords` receives the chosen list by reference after the default is set, and it probably replaces both path and area when the caller names one. The start area comes back with an empty `areaWord` and `fromCallerWord` false, exactly like the present default. That is right, because its path is built from a checked number and not from a caller's text.

Take a conference whose first run names areas 1, 2 and 5, with a list file for each, and a command line containing `-ar2`. Under the present lines `highest` is 5, so `currentArea` becomes 5 and the path ends in `DIR5.TXT`. Under the new lines the number parses to 2, the file exists, `currentArea` becomes 2 and the path ends in `DIR2.TXT`. With `-AR300` the parse fails, the sysop is told, and the result is area 5 as today. With `-AR7` and no `DIR7.TXT`, the sysop reads that the list is not there and that the default is area 5.

One trap concerns position. Where the host has a private list, `privateMinLevel` reads the second command-line word as the minimum level. A switch placed there is not a number, so the private list would be closed to every caller. The mode switches presumably share this limitation, and moving the level would break existing command lines, so I only state the rule in the comment beside the switch.

Tests should pin the chosen area and list for a lower-case switch, for two switches where the last wins, and for a caller's area word that overrides the switch. They should also cover `-AR`, `-AR0`, `-AR300` and `-AR2X`, each giving the highest area plus a sysop line. A missing list should fall back in the same way, and a conference without area lines should still end the program with the switch present. A run without the switch should behave as it does now. Both programs reach this code through `listerMain`, so one host kind is enough for most cases, with the private-list host used for the word-position rule.

@@ -8,9 +8,13 @@
 #include "core/lister_main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/banner_help.h"
 #include "core/conference_files.h"
@@ -39,6 +43,10 @@
 constexpr int kSecondWord = 2;
 constexpr const char* kHelpWord = "?";
 constexpr const char* kPrivateWords[] = {"0", "SYSOP", "PRIVATE"};
+// The sysop's command-line switch for the area shown first, its number following directly: "-AR2".
+// Where the host has a private list, the second word is that list's level, so the switch belongs
+// after it.
+constexpr std::string_view kStartAreaSwitch = "-AR";
 
 [[noreturn]] void endEarly() {
   dos::terminate(kNormalExit);
@@ -74,6 +82,35 @@
     if (word == p) return true;
   }
   return false;
+}
+
+// The number of a start-area switch: decimal digits and nothing else, from 1 to 255, the largest
+// area that currentArea can hold.
+std::optional<uint8_t> startAreaNumber(std::string_view digits) {
+  uint8_t area = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, area);
+  if (error != std::errc{} || stop != end || area == 0) return std::nullopt;
+  return area;
+}
+
+// The area the "-AR" words ask for (any letter case, the last usable one winning), or nothing.
+// A switch without a usable number is reported and otherwise passed over, so that a typing
+// mistake does not keep callers out.
+std::optional<uint8_t> startAreaFromSwitches(const std::vector<std::string>& words) {
+  std::optional<uint8_t> area;
+  for (const std::string& word : words) {
+    if (!upperCase(word).view().starts_with(kStartAreaSwitch)) continue;
+    const std::optional<uint8_t> named =
+        startAreaNumber(std::string_view(word).substr(kStartAreaSwitch.size()));
+    if (named) {
+      area = named;
+    } else {
+      dos::reportToSysop("the switch " + word +
+                         " gives no area number from 1 to 255 and is ignored");
+    }
+  }
+  return area;
 }
 
 void startFlagFileAndState(Lister& lister) {
@@ -107,9 +144,20 @@
   lister.state.colours = config->colours;
 }
 
-ChosenList defaultArea(Lister& lister) {
+// The list of the sysop's start area, when the conference has it. Conferences need not have the
+// same areas, so a missing list is reported and leaves the choice to the usual default.
+std::optional<ChosenList> startAreaList(const ShortStr& directory, uint8_t area, int32_t highest) {
+  const std::string path = listFilePath(directory, longToText(area, 0));
+  if (dos::fileExists(path)) return ChosenList{path, {}, false};
+  dos::reportToSysop("the start area's list " + dos::describePath(path) +
+                     " is not there; the default is area " + std::to_string(highest));
+  return std::nullopt;
+}
+
+ChosenList defaultArea(Lister& lister, const std::optional<uint8_t>& startArea) {
   const ShortStr directory = lister.io.dropRecord().conferenceDirectory();
-  // The default list is the highest area in the first run of area lines, not the first area named.
+  // Unless the sysop's start area replaces it below, the default list is the highest area in the
+  // first run of area lines, not the first area named.
   const std::optional<int32_t> highest =
       highestAreaOfFirstRun(joinPath(directory, "CONFDATA." + lister.nodeWord()));
   if (!highest) {
@@ -120,6 +168,12 @@
         dos::describePath(joinPath(directory, "CONFDATA." + lister.nodeWord())) +
         " names no file area (the drop record's conference directory is where it is looked for)");
     endEarly();
+  }
+  if (startArea) {
+    if (const std::optional<ChosenList> start = startAreaList(directory, *startArea, *highest)) {
+      lister.state.currentArea = *startArea;
+      return *start;
+    }
   }
   lister.state.currentArea = static_cast<uint8_t>(*highest);
   return {listFilePath(directory, longToText(*highest, 0)), {}, false};
@@ -227,6 +281,7 @@
   // startFlagFileAndState has just set the scan mode to Screen; reading the switches before it
   // would lose the caller's choice.
   lister.state.scanMode = scanModeFromSwitches(words, lister.state.scanMode);
+  const std::optional<uint8_t> startArea = startAreaFromSwitches(words);
   std::optional<uint8_t> privateLevel;
   if (lister.host.hasPrivateList) {
     privateLevel = privateMinLevel(words.size() >= kSecondWord ? words[kSecondWord - 1] : "");
@@ -237,8 +292,8 @@
   lister.flags.flagFileIndex = 0;
   readConfigOrEnd(lister);
   // This runs before the command words are examined, so a conference without a file area ends the
-  // program even when the caller asked for help or the private list.
-  ChosenList chosen = defaultArea(lister);
+  // program even when the caller asked for help or the private list, or the sysop set a start area.
+  ChosenList chosen = defaultArea(lister, startArea);
   examineCommandWords(lister, privateLevel, chosen);
   openListOrEnd(lister, chosen);
   io.writeText("@CLS@");
